The route test checks several effects only after the whole route is done, so it passes when they come from the wrong station. A penalty charged by an ordinary activity end, fast walking time counted before Viru_veski, the pizza text on an early station's button, or an end screen that opens before the finish would all go unnoticed, and so would a second end screen. Please make the test check these effects at the station where they are due, so that a failure names that station. The checks at the end of the route should stay.

The test plays a whole game and judges most effects by totals that it reads after the last station. The comment at the skip says that the 10 penalty points are checked at the end. The fast walking time is compared with zero only once, next to a note that says it comes after Viru_veski. The end screen is looked up only when the loop is over. A total says that something happened, but not at which station, and the station is what a route test should establish.

Take the penalty. Suppose that ending an ordinary activity at station 3 charged 10 points and the skip at station 6 charged none. The final penalty would still be 10, and the end-of-route check would pass. If I compare the penalty after each activity has ended, the expected value is 0 for stations 2 to 5 and 10 from station 6 on. The faulty program then reads 10 at station 3, where 0 is expected, and the SCOPED_TRACE already in the loop should name that station.

The fast time has the same weakness. If every walk counted as fast from the walk to station 2 onwards, the total would be well above 0.0f and the present check would be satisfied. Viru_veski is the ninth entry of the test route, so the fast time must still be exactly zero on arrival at stations 2 to 9. On the walks to stations 10 and 11 it must grow. Comparing it with its value from just before the walk covers both of these walks, whereas the present total would accept only one of them.

I mark the change of pace with a local flag, set right after the scan when the current route entry equals LocationSelection::Viru_veski. A literal 9 would be shorter, but it would tie the check to the route's order, while the rule belongs to the station's role. The scan comes after the arrival check in each pass of the loop, so the walk to Viru_veski itself is still judged as slow. An exact zero is safe for a floating-point counter here, because nothing should have been added to it by then.

The last station's button has to read "Võta Pitsu", but no other station's text is looked at. A button that carried this text from station 2 on would pass today. An else branch can require a different text at every earlier station. It also requires that "No activities left" has not been logged yet. The comparison of log lines at the end probably cannot catch an early copy of this line, since it searches forward for each expected line and skips whatever lies between.

The end screen needs two checks. The loop already asserts that the save exists before every step, so that its absence afterwards can be credited to the finish. The same reasoning applies to the end screen and to the line "User ended the game": neither may exist before any step, including the last one. The scene's FindByName looks among scene objects, and templates have a lookup of their own, so the end-screen template cannot be mistaken for an opened screen.

After the loop, the search keeps the last object named "EndScreen" and ignores how many there are. If the finish opened two screens, the test would check the second and pass. Counting the matches in the same pass and expecting exactly one closes this gap. For the present program the count should be 1, since the finishing step is called once. The assertion that a screen was found stays after the count, because the code below it dereferences the pointer.

I considered turning the final log comparison into an exact match. That would catch extra lines of every kind, but it would also fail on any harmless line a handler chooses to write, and it says nothing about the penalty or the fast time. Checking state inside the loop is more direct. The station number 6 gets a name, because both the skip and the expected penalty now depend on it and must not drift apart.

One assumption comes from the existing note and not from the role table: that Viru_veski is the only station on this route that makes later walks fast. The note says so, and the roles probably agree, but this still has to be checked by running the test. The penalty assumption is firmer, because GameEventHandler declares a skip penalty of 10 points for each skipped station.

All new checks are expectations and not assertions, because none of them guards a later dereference, and a run with one misplaced effect should still report the rest. The existing checks keep their values, so the test becomes stricter without giving anything up. The comment at the skip has to change, since the penalty is no longer checked only at the end, and the file's opening comment should explain why effects are also checked on the way.

@@ -3,7 +3,8 @@
  * the end screen. As it goes, the test appends the log lines it expects and compares them with the
  * log only at the end, so the order of events across handlers is checked too. The figures on the
  * end screen follow from what happened on the way: one skip sets the penalty, and the simulated
- * walks give the distance.
+ * walks give the distance. The effects are also checked at the station where they are due, because
+ * a total at the end cannot tell a penalty, a fast walk or an end screen that came too early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   EXPECT_FALSE(t.events->HandleARMarkerScan().has_value());
   expected.push_back("Navigate to next destination");
 
+  // The one station that is skipped; the penalty is 0 before it and 10 from it on.
+  constexpr int kSkippedStation = 6;
+  // Set by the scan at Viru_veski: the walks up to it count as slow, those after it as fast.
+  bool hurrying = false;
+
   // Station 1 was dealt with by the start marker above, so the loop begins at 2; station n is
   // route entry n - 1.
   for (int number = 2; number <= static_cast<int>(route.size()); ++number) {
@@ -50,30 +56,46 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(t.PanelText("NextLocationName"), "Järgmine sihtpunkt: " + Spaced(name));
     EXPECT_TRUE(t.PanelShown("Compass"));
+    const auto fastBefore = t.timer->_timeSpentNavigatingFast;
     ASSERT_TRUE(t.WalkUntilArrived(number));
+    if (hurrying) {
+      EXPECT_GT(t.timer->_timeSpentNavigatingFast, fastBefore);
+    } else {
+      EXPECT_EQ(t.timer->_timeSpentNavigatingFast, 0.0f);
+    }
     expected.push_back("Reached destination " + name);
     EXPECT_EQ(t.PanelText("LocationInfo"), "Tere, " + name + "!");
 
     t.events->HandleARMarkerScan();
+    if (route[static_cast<size_t>(number - 1)] == LocationSelection::Viru_veski) hurrying = true;
     t.Tick(30 * 5);  // five seconds of activity
     // One station is skipped instead of finished, which logs an extra line and costs the 10
-    // penalty points checked at the end. Both ways then end the activity with the same line and
-    // show the button.
-    if (number == 6) {
+    // penalty points checked below and again at the end. Both ways then end the activity with the
+    // same line and show the button.
+    if (number == kSkippedStation) {
       CallOperation(*t.events, "SkipLocation", {});
       expected.push_back("Skipping location");
     } else {
       t.events->EndLocationActivity();
     }
     expected.push_back("Activity ended at " + name);
+    // Only the skip costs points: an activity that is finished leaves the penalty as it was.
+    EXPECT_EQ(t.timer->_penalty, number < kSkippedStation ? 0 : 10);
     EXPECT_TRUE(t.PanelShown("NextLocationButton"));
     if (number == static_cast<int>(route.size())) {
       expected.push_back("No activities left");
       EXPECT_EQ(t.PanelText("NextLocationButton"), "Võta Pitsu");
+    } else {
+      // The comparison of the log at the end would step over a line that came too early.
+      EXPECT_FALSE(t.scene.log().Contains("No activities left"));
+      EXPECT_NE(t.PanelText("NextLocationButton"), "Võta Pitsu");
     }
     // The save has to be there before every step, including the last one, so that its absence
-    // after the loop is the work of the finish.
+    // after the loop is the work of the finish. For the same reason the end screen and the line
+    // of the finish must not be there yet.
     ASSERT_TRUE(t.saveExists());
+    EXPECT_EQ(t.scene.FindByName("EndScreen"), nullptr);
+    EXPECT_FALSE(t.scene.log().Contains("User ended the game"));
     CallOperation(*t.nav, "NavigateToNextDestination", {OpArg(false)});
     expected.push_back(number == static_cast<int>(route.size()) ? "User ended the game"
                                                                 : "Navigate to next destination");
@@ -87,10 +109,15 @@
   EXPECT_GT(t.timer->_timeSpentAtLocations, 5.0f * 8);
   EXPECT_GT(t.timer->_timeSpentNavigatingFast, 0.0f);  // after Viru_veski
 
+  // The finish opens one end screen, not several on top of each other.
   GameObject* screen = nullptr;
+  int screens = 0;
   for (const auto& o : t.scene.objects()) {
-    if (o->name() == "EndScreen") screen = o.get();
+    if (o->name() != "EndScreen") continue;
+    screen = o.get();
+    ++screens;
   }
+  EXPECT_EQ(screens, 1);
   ASSERT_NE(screen, nullptr);
   auto* end = screen->GetComponent<EndScreenController>();
   bool acted = false;
